The log tests cover captures that fail, but no test covers a capture that is saved. That is the usual path, where formatting and writing a log line costs time on every drop. Pin down that a saved text and a saved picture log nothing by default.

The slots today check the default levels, failed captures and a site that is down. `eachFailedCaptureIsLoggedOnce` looks at drops that go wrong, so a message emitted on every successful drop would go unnoticed here. Saving is the path that runs on nearly every drop, and each message that reaches the handler there has already been formatted. The program itself shows no such cost that I could remove, so the useful step is a check that keeps this path quiet.

I prefer counting messages to measuring time. A benchmark or a time limit would depend on the disk and on the load of the test machine, whereas the number of entries in `messages` is exact. It also matches how the failure tests already count. An info line behind a disabled category does not reach the handler, so the test still allows it, which is right because such a line costs little more than a level check.

An empty list alone would prove little, because a drop that was silently ignored would also leave it empty. I therefore watch `CapturePipeline::captured` with a `QSignalSpy` as well. Both folders point at an existing temporary directory, so neither write has a reason to fail. One pipeline serves both drops, since the capture kind is read at the moment of each drop. The 8 by 8 picture is small and already decoded, so it should be written before `handleDrop` returns. Only large pictures are handled aside, and they stay out of this test.

With the text drop `a text`, the spy should hold 1 signal and `messages` 0 entries. After the picture drop the spy should hold 2 signals and `messages` still 0 entries. If someone later adds a warning to each successful save, none of the present slots drops anything that is saved, so they would miss it. The new slot would find 2 entries instead of 0 and fail. Only the tests change, and the program behaves as before.

@@ -50,6 +50,7 @@
     void warningsOnInfoOffByDefault();
     void eachFailedCaptureIsLoggedOnce_data();
     void eachFailedCaptureIsLoggedOnce();
+    void aSavedCaptureLogsNothing();
     void aSiteThatIsDownIsLoggedOnce();
 
 private:
@@ -142,6 +143,34 @@
         QVERIFY(messages.first().text.contains(missing));
 }
 
+// The usual path, a drop that is saved, must not spend time on log lines by default.
+void tst_FailureLog::aSavedCaptureLogsNothing()
+{
+    QTemporaryDir dir;
+    SettingsRecord settings;
+    settings.setText(Setting::TextFolder, dir.path());
+    settings.setText(Setting::PictureFolder, dir.path());
+    CapturePipeline pipeline(settings, IniFile(dir.filePath(QStringLiteral("set.ini"))));
+    // Shows that the drops were saved, not merely ignored in silence.
+    QSignalSpy captured(&pipeline, &CapturePipeline::captured);
+
+    QMimeData text;
+    text.setData(QStringLiteral("text/plain"), "a text");
+    settings.setCode(Setting::CaptureKind, int(CaptureKind::Text));
+    pipeline.handleDrop(&text);
+    QCOMPARE(captured.size(), 1);
+
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QMimeData picture;
+    picture.setImageData(image);
+    settings.setCode(Setting::CaptureKind, int(CaptureKind::Picture));
+    pipeline.handleDrop(&picture);
+    QCOMPARE(captured.size(), 2);
+
+    QCOMPARE(messages.size(), 0);
+}
+
 // The version check and the updater's configuration fetch, with the address and the reason.
 void tst_FailureLog::aSiteThatIsDownIsLoggedOnce()
 {
